A Layer that leaves the stage can stay registered for touches or the back key. This happens when one of its children, while exiting, switches the parent layer's touches or back key on, for example a dialog that unlocks the screen beneath it as it closes. If something still holds the layer, it keeps receiving input after it is gone, and can even swallow touches meant for the screen now showing. Once a layer has exited, neither dispatcher should still hold it. What was asked for during the exit should be remembered and take effect when the layer next enters.

Layer::onExit withdraws the touch and back-key registrations first and calls Node::onExit afterwards. Node::onExit exits the children and only then takes the node itself off stage, so the layer still reports isRunning() as true while its children run their own onExit. In that interval the layer has already withdrawn its registrations, yet its setters still treat it as being on stage.

setTouchEnabled and setKeypadEnabled both store the flag, return if the layer is not running, and otherwise register or unregister at once. If a child's onExit calls setTouchEnabled(true) on a parent whose touches were off, the isRunning() check passes and registerTouch() runs. Nothing in onExit withdraws that registration afterwards, because unregisterTouch() has already been called. The back key has the same gap through setKeypadEnabled.

This is a natural thing for a child to do. A dialog that locks the screen beneath it and unlocks it on closing fits the pattern, and the game does have a dialog that calls setTouchEnabled on its map. Whether that call is ever made while the map itself is exiting still has to be checked, but the engine should hold up in either case.

The dispatchers keep weak references, so a layer that is destroyed after leaving does little harm. The trouble comes when something still owns it. Such a layer goes on being offered touches, and by default it swallows the ones it claims. Calling setTouchEnabled(false) on it does not help either: the layer is no longer running, so the setter changes the flag and returns before it reaches unregisterTouch().

Take a parent layer with touches off and a child whose onExit calls setTouchEnabled(true) on it, with the test holding a shared_ptr to the parent. When the parent is removed, unregisterTouch() finds nothing to do, then the child exits and the parent registers. Today the touch dispatcher ends with one handler, for a layer that is off stage. With a second withdrawal after Node::onExit it ends with none, while isTouchEnabled() still returns true, so the next onEnter registers the layer as requested.

The second withdrawal cannot simply call unregisterTouch() again. That helper asks director() for the dispatcher, and a node off the stage has no director, so after Node::onExit the pointer is probably null. The helper would then skip removeHandler but still clear touchRegistered_, which is worse than before: the handler would stay in the dispatcher while the layer believes it is unregistered. So onExit has to save the director before calling Node::onExit and use the saved pointer afterwards.

I put the removal itself into two small file-local functions, one for touches and one for the back key, each taking the layer, the director to withdraw from, and the registered flag. unregisterTouch() and unregisterKeypad() pass director(), while the end of onExit passes the saved pointer. The check of the flag, the tolerance of a missing director and the clearing of the flag then exist once per dispatcher. The functions can live in an anonymous namespace because removeHandler and remove are public, and the private flags are passed by reference from member functions.

I considered making the setters refuse to register while the layer is exiting. That needs a new piece of state saying that the exit has begun, because isRunning() cannot tell the two moments apart, and such a member would mean changing the class declaration. Moving the only withdrawal to after Node::onExit would also close the gap, but it would leave the layer registered throughout its children's exit, which it is not today. Keeping the first withdrawal and adding a final one leaves an ordinary exit as it is: both flags are already false by then, so the final calls return immediately.

A registration made during the children's exit therefore still happens, but only until onExit finishes. The dispatcher's rule is that a handler added during a dispatch takes part from the next event, so even when the removal starts inside a touch handler, the short-lived registration should receive nothing. If the child switches input off instead, or leaves it alone, the flags are false when the final withdrawal runs and it does nothing. The comments on the file and on the two setters should mention this interval, since a reader would otherwise take the second withdrawal for a duplicate.

A test should use a child whose onExit switches on both touches and the back key of its parent, keep the parent alive, and remove it from the running scene. Afterwards the touch dispatcher's hasHandler should be false for the parent and the keypad dispatcher's count should be back to what it was without it. Both enabled getters should still return true. Adding the parent again should then register it once with each dispatcher, which shows that the request was deferred rather than lost.

@@ -2,13 +2,35 @@
  * Ties a layer's touch and back-key registration to its time on stage. The enabled flags hold what
  * was asked for, the registered flags what the dispatchers were told. onEnter registers whatever
  * is enabled and onExit withdraws it, while setters called on stage act at once through the same
- * helpers.
+ * helpers. A layer still counts as on stage while its children exit, so a child can switch its
+ * input on again in that time; onExit therefore withdraws a second time once they are done.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// These take a layer off a dispatcher and clear its registered flag. The director is passed in
+// because a layer that has just left the stage can no longer be asked for it. Without one only
+// the flag is cleared.
+void withdrawTouch(Layer& layer, Director* from, bool& registered)
+{
+    if (!registered) return;
+    if (from) from->touchDispatcher().removeHandler(layer);
+    registered = false;
+}
+
+void withdrawKeypad(Layer& layer, Director* from, bool& registered)
+{
+    if (!registered) return;
+    if (from) from->keypadDispatcher().remove(layer);
+    registered = false;
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -36,9 +58,15 @@
 
 void Layer::onExit()
 {
+    // Kept for the second withdrawal: off stage director() gives nullptr.
+    Director* const stage = director();
     unregisterTouch();
     unregisterKeypad();
     Node::onExit();
+    // The layer was running until its children had exited, so a setter called from a child's
+    // onExit registered it anew. The enabled flags stay as asked, for the next onEnter.
+    withdrawTouch(*this, stage, touchRegistered_);
+    withdrawKeypad(*this, stage, keypadRegistered_);
 }
 
 void Layer::registerTouch()
@@ -53,9 +81,7 @@
 
 void Layer::unregisterTouch()
 {
-    if (!touchRegistered_) return;
-    if (director()) director()->touchDispatcher().removeHandler(*this);
-    touchRegistered_ = false;
+    withdrawTouch(*this, director(), touchRegistered_);
 }
 
 void Layer::registerKeypad()
@@ -67,16 +93,15 @@
 
 void Layer::unregisterKeypad()
 {
-    if (!keypadRegistered_) return;
-    if (director()) director()->keypadDispatcher().remove(*this);
-    keypadRegistered_ = false;
+    withdrawKeypad(*this, director(), keypadRegistered_);
 }
 
 void Layer::setTouchEnabled(bool enabled)
 {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    // Off stage only the flag changes, and onEnter acts on it later.
+    // Off stage only the flag changes, and onEnter acts on it later. While the children exit
+    // the layer is still running: a registration made then lasts until the end of onExit.
     if (!isRunning()) return;
     if (enabled) registerTouch();
     else unregisterTouch();
@@ -118,6 +143,7 @@
 {
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
+    // As with touches, a registration made while the children exit ends with onExit.
     if (!isRunning()) return;
     if (enabled) registerKeypad();
     else unregisterKeypad();
